Loading and saving settings files should report the real cause of a failure, and a failed save should not damage the existing file. Today an I/O error in the middle of ReadWholeFile is not turned into a Failed status with its errno. Saving a new file in a folder without write permission throws "No such file or directory" instead of "Permission denied". When a file has to be rewritten in place and writing fails partway, it keeps a mixture of old and new bytes. In that case the previous contents should be put back, provided the file can be read, and the original error should still be thrown.

I start with ReadWholeFile, because its last check does not do what it appears to do. The function fills contents through std::istreambuf_iterator and then tests in.bad(). Those iterators read from the stream buffer directly and never touch the state flags of the stream. A failed read therefore cannot set badbit, and the return of EIO is effectively dead.

What a failed read does instead depends on the standard library. It probably either throws from the buffer or looks like the end of the file. The second case is the worse one, because the caller gets Ok with a shortened text. Callers in the shell units use this status to decide how to go on, and one of them also passes an error pointer. They need Failed together with a real errno value.

The second weakness is in ReplaceFileAtomically, in the loop that creates the temporary file. When open fails with EACCES, the same condition calls access on the target to see whether it can be rewritten in place. If the target does not exist, access fails and sets errno to ENOENT. The next line then throws from errno, which no longer describes the failed open.

A concrete input shows this. Take the path "/c/new.ini" in an existing folder "/c" that the user may not write, with no such file in it. The open of the temporary name gives EACCES, access gives ENOENT, and the exception carries ENOENT with a message that starts with "create /c/new.ini.tmp". The user is told that something is missing, although the real problem is a permission. With the open error kept in a local variable before access is called, the same input throws EACCES with a message that starts the same way.

The third weakness is in RewriteInPlace. It writes over the old bytes and truncates afterwards, so any failure in between leaves a mixture, as its own comment admits for the time until the write ends. This is the fallback for a folder that forbids new files, so no temporary copy can exist beside the target. The old bytes can still be held in memory, however, and these settings files are probably small enough for that to cost little.

Suppose the file holds the 8 bytes "[a]\nx=1\n", the new data is 40 bytes long, and a file size limit of 16 bytes applies with SIGXFSZ ignored. At present the first write stores 16 bytes, the next one fails with EFBIG, and the exception leaves those 16 bytes of the new text on disk. With the old bytes read beforehand, the failure seeks back to offset 0, writes the 8 old bytes, truncates to length 8 and syncs. The caller still receives EFBIG with "write " and the target name.

Restoring has to stay a best effort. A file may be writable but not readable, and such a file can be saved today through the O_WRONLY descriptor. I therefore keep that descriptor as it is and open a second one for reading. If the second open or its read fails, the save goes ahead without anything to restore, exactly as it does now. Opening the target once with O_RDWR would be shorter, but it would refuse a save that works today.

I also read the old bytes only when fstat says that the target is a regular file. Reading from a pipe or a terminal could block, and neither has previous contents to put back. For the same reason the first write does not seek, so only the restore calls lseek. If the restore itself fails, the first error is still the one to throw, because it explains why the save went wrong.

I considered writing the part beyond the old length first, so that a full disk would show up before any old byte is overwritten. That would not help when an error occurs while the old range itself is being overwritten, so the restore would be needed anyway. Restoring alone covers both situations, and in the usual case the old bytes go back into space that the file already occupies.

These three repairs touch almost every open, write and close in the I/O half, and that code is already repetitive. There are two separate write loops with the same EINTR handling. The cleanup of the temporary file is written three times: in the fail lambda, after close and after rename. Each copy saves errno, cleans up and restores errno. Patching the three faults into that shape would add more such copies.

I prefer to let destructors do the cleanup. A small descriptor owner closes on every exit, and a temporary file object unlinks its name until the rename has succeeded. ThrowErrno builds the std::system_error from errno before unwinding starts, so a close or unlink in a destructor can no longer change the reported cause. Only the two places that make another system call before throwing, namely the restore and the access check, still have to save errno themselves. A std::bad_alloc while reading also releases the descriptor this way.

The visible behaviour of a normal save has to remain as it is. The temporary names keep their form and their limit of 101 tries, the mode of an existing regular file is still copied with fchmod, and the data is synced before the rename. The message prefixes "create", "chmod", "write", "sync", "close" and "rename" stay. A failed sync of the folder is still ignored, because the file is complete either way.

In ReadWholeFile I keep the stat call in front. It gives EISDIR for a folder even when that folder cannot be opened, and it separates a missing file from other failures. After it comes a plain open and a read loop that retries EINTR and reports errno. The failed lambda already clears contents, so bytes read before an error do not reach the caller. The EACCES fallback for an unset errno loses its purpose, because open always sets errno when it fails. The fstream header is then no longer needed, while rename and std::exchange call for cstdio and utility to be included directly.

The tests should pin down the two cases above. One saves a new file in a folder with mode 0555 and expects EACCES. The other rewrites an existing file in such a folder under a small RLIMIT_FSIZE and expects both EFBIG and unchanged contents. Both have to be skipped for root, who passes the permission checks. A write-only file in the same kind of folder should still be saved successfully. A read error in the middle of a file is hard to provoke portably, so for ReadWholeFile I would check the missing file, the folder and a file larger than the read buffer.

@@ -4,7 +4,8 @@
  * names without regard to case and take the first match; WriteString edits one line or inserts new
  * ones in place. The profile helpers cap strings at kProfileStringMax and parse 32-bit integers.
  * ReadWholeFile and ReplaceFileAtomically do the file I/O, the latter through a synced temporary
- * file and a rename, or an in-place rewrite when the folder forbids new files.
+ * file and a rename, or an in-place rewrite when the folder forbids new files. An in-place rewrite
+ * that fails puts the old bytes back if it could read them.
  */
 #include "core/IniFile.h"
 
@@ -14,9 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Strings.h"
 
@@ -240,8 +242,59 @@
   return n ? *n != 0 : defaultValue;
 }
 
+namespace {
+
+// Owns a file descriptor; a negative one stands for a failed open. The destructor closes whatever
+// is still open.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd = -1) : fd_(fd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False, with errno set, when close reports an error; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to out. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // A call cut short by a signal is simply retried, here and in WriteAll.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of data at the current offset. False, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 // stat first, so that a missing file (ENOENT) can be told apart from other failures and a folder
-// is refused before ifstream opens it. Every failure leaves contents empty.
+// is refused before it is opened. Every failure leaves contents empty, even one after some bytes
+// were read.
 FileReadStatus ReadWholeFile(const std::string& path, std::string& contents, int* error) {
   contents.clear();
   auto failed = [&](int err) {
@@ -252,20 +305,73 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return failed(errno);
   if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  // ifstream need not set errno, hence the EACCES fallback.
-  if (!in) return failed(errno != 0 ? errno : EACCES);
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return failed(EIO);
+  const TFileHandle in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return failed(errno);
+  if (!ReadAll(in.Get(), contents)) return failed(errno);
   if (error) *error = 0;
   return FileReadStatus::Ok;
 }
 
 namespace {
 
+// errno is taken before the stack unwinds, so destructors may close and unlink freely.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The temporary file beside target. Until it is renamed over target, the destructor removes it.
+class TTempFile {
+ public:
+  // target must outlive this object.
+  explicit TTempFile(const std::string& target) : target_(target) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (created_) unlink(name_.c_str());
+  }
+
+  // The name tried last.
+  const std::string& Name() const { return name_; }
+
+  // O_EXCL on a name of our own: the umask applies to a new file, as for any other. Names such as
+  // "/c/a.ini.tmp4242.0". An existing name moves on to the next number, up to 101 tries. False,
+  // with the errno of the last open, when no file was created.
+  bool Create() {
+    for (unsigned attempt = 0; attempt <= 100; ++attempt) {
+      name_ = target_ + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
+      file_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      created_ = file_.IsOpen();
+      if (created_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Fill(std::string_view data) {
+    // Keep the permissions of the file being replaced. Only an existing regular file lends its
+    // mode; otherwise the new file keeps 0666 less the umask.
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        fchmod(file_.Get(), st.st_mode & 07777) != 0)
+      ThrowErrno("chmod " + name_);
+    if (!WriteAll(file_.Get(), data)) ThrowErrno("write " + name_);
+    // The data reaches the disk before the name points to it, so a crash after the rename cannot
+    // leave an empty or partial file.
+    if (fsync(file_.Get()) != 0) ThrowErrno("sync " + name_);
+    if (!file_.Close()) ThrowErrno("close " + name_);
+  }
+
+  void RenameOverTarget() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) ThrowErrno("rename " + name_);
+    created_ = false;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  TFileHandle file_;
+  bool created_ = false;
+};
 
 // Only a symbolic link is resolved; if realpath fails, as for a dangling link, the link's own path
 // is returned and the rename replaces the link itself.
@@ -278,26 +384,36 @@
   return path;
 }
 
-// Opened without O_TRUNC: data is written over the old bytes, then ftruncate cuts the file to the
-// new length. Until the write ends, the file holds old and new bytes mixed.
+// Writes data over the bytes of a file whose offset is 0, cuts the file to the new length and syncs
+// it. False, with errno set, when a step fails.
+bool Overwrite(int fd, std::string_view data) {
+  return WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+}
+
+// The present bytes of target, which fd has open for writing. nullopt when the user may write the
+// file but not read it, and for anything but a regular file, where reading could block.
+std::optional<std::string> ReadOldBytes(const std::string& target, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const TFileHandle in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  if (!in.IsOpen() || !ReadAll(in.Get(), bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Opened without O_TRUNC: until the write ends, the file holds old and new bytes mixed. A failure
+// puts the old bytes back as far as possible and then reports its own cause.
 void RewriteInPlace(const std::string& target, std::string_view data) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("write " + target);
-  auto fail = [&] {
+  TFileHandle out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out.IsOpen()) ThrowErrno("write " + target);
+  const std::optional<std::string> old = ReadOldBytes(target, out.Get());
+  if (!Overwrite(out.Get(), data)) {
     const int err = errno;
-    close(fd);
+    if (old && lseek(out.Get(), 0, SEEK_SET) == 0) (void)Overwrite(out.Get(), *old);
     errno = err;
     ThrowErrno("write " + target);
-  };
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // A write cut short by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail();
-    done += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0 || fsync(fd) != 0) fail();
-  if (close(fd) != 0) ThrowErrno("close " + target);
+  }
+  if (!out.Close()) ThrowErrno("close " + target);
 }
 
 }  // namespace
@@ -306,68 +422,23 @@
   const std::string target = ResolveLink(path);
   // A rename would slip past a file the user made read-only; honour it as a write would.
   if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) ThrowErrno("write " + target);
-  // O_EXCL on a name of our own: the umask applies to a new file, as for any other.
-  std::string tmp;
-  int fd = -1;
-  // Names such as "/c/a.ini.tmp4242.0". An existing name moves on to the next number, up to 101
-  // tries; any other error throws, apart from the EACCES case below.
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  TTempFile tmp(target);
+  if (!tmp.Create()) {
+    // Kept aside, since access sets errno too: for a new file it would turn EACCES into ENOENT.
+    const int err = errno;
     // A folder the user may not write, holding a file they may: the file can only be rewritten where it is.
-    if (fd < 0 && errno == EACCES && access(target.c_str(), F_OK) == 0) return RewriteInPlace(target, data);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) ThrowErrno("create " + tmp);
-  }
-  auto fail = [&](const std::string& what) {
-    const int err = errno;
-    close(fd);
-    unlink(tmp.c_str());
+    if (err == EACCES && access(target.c_str(), F_OK) == 0) return RewriteInPlace(target, data);
     errno = err;
-    ThrowErrno(what);
-  };
-
-  // Keep the permissions of the file being replaced.
-  struct stat st {};
-  // Only an existing regular file lends its mode; otherwise the new file keeps 0666 less the
-  // umask.
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 07777) != 0)
-    fail("chmod " + tmp);
-
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write " + tmp);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data reaches the disk before the name points to it, so a crash after the rename cannot
-  // leave an empty or partial file.
-  if (fsync(fd) != 0) fail("sync " + tmp);
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
-    ThrowErrno("close " + tmp);
-  }
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
-    ThrowErrno("rename " + tmp);
-  }
+    ThrowErrno("create " + tmp.Name());
+  }
+  tmp.Fill(data);
+  tmp.RenameOverTarget();
   // Make the rename itself durable; a failure here leaves a complete file either way.
   const auto slash = target.find_last_of('/');
   // The folder keeps its trailing slash: "/c/a.ini" gives "/c/", a bare "a.ini" gives ".".
   const std::string dir = slash == npos ? "." : target.substr(0, slash + 1);
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  const TFileHandle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 }  // namespace kestrune
